The interpreter tests say little about where `break` and `continue` land once other blocks are involved. A signal raised in an inner loop, a set block, a filter or generation block, a call block's body or a macro's default has no case, and the check of the signal's kind and message passes even if the render finishes normally. Please cover these combinations, including signals that escape with no loop around them, and make that check fail when nothing is thrown. A signal caught by the wrong loop silently drops or repeats output, so the tests should catch it.

Loop control in this interpreter travels as a C++ exception. `LoopControlOutsideALoopEndsTheRender` shows it: a template with a bare `{% break %}` makes `render` throw `ControlFlow`, and the object carries a `kind()` and a `what()` text. The last assertion in the same test shows the other half, because a `{% break %}` in a macro body ends the loop that called the macro. So the target of a signal is decided by what is running at that moment and not by how the tags are nested in the source.

That rule has consequences for each statement that renders a body, since such a body sits between the signal and the loop. A set block, a filter block, a call block and a macro each render nodes and then do something with the result. If one of them swallowed the signal, or a loop caught one that belongs elsewhere, the output would be wrong without any error. The present tests exercise this only for a macro called directly in a loop.

The existing test also has two soft spots. The `try` block that inspects the signal has nothing after `render("a{% break %}")`, so if that call returned normally, neither `EXPECT_EQ` nor `EXPECT_STREQ` would run and the block would pass. The `EXPECT_THROW` loop above it only asks for the type `ControlFlow`, so a `{% continue %}` that arrived as a break would satisfy it as well.

For the first soft spot I put an `ADD_FAILURE` right after the `render` call. It is reached only when nothing is thrown, and the two assertions on the signal stay as they are. I keep the explicit `try` there because the message has to be read from the exception object.

For the second, I want the kind for several templates, and repeating the `try` for each would bury the templates in scaffolding. A small helper, `escapingSignal`, returns `std::optional<ControlFlow::Kind>`, empty when the render runs to its end. Returning the kind and not the exception avoids assuming that `ControlFlow` can be copied out of the handler. The optional needs `<optional>`, which I include directly.

The templates that end with an escaping break are a bare tag, one inside `{% if true %}`, one in a set block, one in a generation block, one in a macro body, one in a call block's body, and one placed after a loop that has already finished. The last one matters because a finished loop must not go on catching signals. All of them compare equal to `ControlFlow::Kind::break_`, and an empty optional fails that comparison, so a missing exception is noticed too.

For `{% continue %}` I assert that a signal exists and that its kind differs from `break_`. Both assertions are needed, since an empty optional also compares unequal to `break_`. I do not pin the text of the continue message: the only message these tests establish is `'break' outside of a loop`, and guessing the other would be inventing a requirement.

Nested loops get a test of their own, together with the macro case that already exists. Take `{% for x in [1, 2] %}` around an inner loop over `[3, 4]` that prints `y` and breaks, followed by `{{ x }};`. The inner loop prints 3 and stops, the outer one prints its own item, and the result is `31;32;`. If the break also ended the outer loop, the output would be just `3`. The variant with `continue` skips 4 out of `[3, 4, 5]` and prints `loop.index` after the inner loop, giving `351;352;`, which also shows that the outer `loop` is back after an inner signal.

The macro cases extend the assertion that is there now. The template with `stop()` still has to give `1`, so that check moves into the table unchanged. Beside it, a macro that continues must skip the `x` written after the call and give `12`, and a signal must also pass through a macro that calls another macro. In the macro test, a macro whose body has its own loop breaks that loop only, so the calling loop prints `15;25;`. A default that breaks is raised at the call even for `m(9)`, because defaults run on every call, as the comment beside that row says.

Call blocks are the most interesting case, because two loops can compete. The body of the block runs when the macro evaluates `caller()`, so a loop in the macro is nearer than the loop around the call tag. With a macro that loops over `[1, 2]`, printing `j` and then `caller()`, and a call block containing only `{% break %}` inside a loop over `['a', 'b']`, the output is `a1b1`: each break ends the macro's loop, and the outer loop goes on to `b`. When the macro has no loop, the same break ends the loop around the tag.

Set and filter blocks add the question of what happens to the unfinished result. In a loop over `[1, 2, 3]` that prints `t` and then fills it with a set block, a continue on the second pass leaves the block before it stores anything. The third pass therefore still sees the first pass's text, and the output is `11`. For a filter block, a pass that continues out of the body must not call `wrap`, which gives `1(x)23(x)`, while a loop that lives wholly inside the block breaks there and hands `wrap` the text `12`.

The for-loop table needs smaller additions. Next to the dictionary row that continues at `b`, I add the matching break over a dictionary, a continue over text, and a continue with `k, v` targets. A loop in which every pass continues must not run its else body, because its iterable is not empty. A name set before a continue must still be there in the next pass, so the row that prints `[{{ seen }}]` first gives `[][1]`.

I avoid templates that print text in a block directly before the signal leaves that block. Whether such partial text appears depends on how the output is buffered, and nothing in these tests settles that, so a row for it would pin an accident. The rows either raise the signal at the start of the block or print only in the loop body itself, where the macro case already shows that earlier output is kept.

I considered one large table for all of this, but rows that concern a set block or a filter read best beside the other rows for that statement, and the filter rows need the `wrap` function from that test's scope. Only what belongs to no other statement goes into the new test. The interpreter itself needs no change: everything expected here follows from the signal being an exception that the nearest running loop catches.

@@ -1,6 +1,8 @@
 // Statements and expressions as templates use them.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "render_helpers.h"
 #include "templates/control_flow.h"
@@ -19,6 +21,17 @@
         return Value(Value(Values(args.begin(), args.end())).description() +
                      Value(kwargs).description());
       }));
+}
+
+// The kind of the loop control signal that ends the render of `source`, or nothing when the render
+// runs to its end.
+std::optional<ControlFlow::Kind> escapingSignal(const char* source) {
+  try {
+    render(source);
+  } catch (const ControlFlow& signal) {
+    return signal.kind();
+  }
+  return std::nullopt;
 }
 
 // Undefined prints as empty text, so five failed lookups leave just "[]". Index -4 into 'abc' is
@@ -119,6 +132,11 @@
           {"{% set n.x = 1 %}{{ n }}", "3"},
           {"{% set t %}a{{ 1 + 1 }}{% endset %}{{ t }}", "a2"},
           {"{% set t %}{% set inner = 'i' %}{% endset %}{{ inner }}", "i"},
+          // A set block cut short by continue stores nothing: t keeps the first pass's text.
+          {"{% for i in [1, 2, 3] %}{{ t }}{% set t %}{% if i == 2 %}{% continue %}{% endif %}"
+           "{{ i }}{% endset %}{% endfor %}",
+           "11"},
+          {"{% for i in [1, 2] %}{{ i }}{% set t %}{% break %}{% endset %}{% endfor %}", "1"},
       },
       scope);
   // Tuple targets need an array of exactly matching length. A string is refused here, although a
@@ -152,7 +170,17 @@
       {"{% for k in {'a': 1, 'b': 2, 'c': 3} %}{% if k == 'b' %}{% continue %}{% endif %}"
        "{{ k }}{% endfor %}",
        "ac"},
+      {"{% for x in 'abc' %}{% if x == 'b' %}{% continue %}{% endif %}{{ x }}{% endfor %}", "ac"},
+      {"{% for k in {'a': 1, 'b': 2, 'c': 3} %}{% if k == 'b' %}{% break %}{% endif %}"
+       "{{ k }}{% endfor %}",
+       "a"},
+      {"{% for k, v in {'a': 1, 'b': 2, 'c': 3} %}{% if v == 2 %}{% continue %}{% endif %}"
+       "{{ k }}{{ v }}{% endfor %}",
+       "a1c3"},
       {"{% for x in [1] %}{% break %}{% else %}e{% endfor %}", ""},
+      // Skipping every pass does not make the iterable empty, and a skipped pass keeps its names.
+      {"{% for x in [1, 2] %}{% continue %}{% else %}e{% endfor %}", ""},
+      {"{% for i in [1, 2] %}[{{ seen }}]{% set seen = i %}{% continue %}{% endfor %}", "[][1]"},
       {"{% set x = 1 %}{% for i in [1] %}{% set x = 2 %}{% endfor %}{{ x }}", "1"},
       {"{% for i in [1, 2] %}{% if i == 2 %}{{ seen }}{% endif %}{% set seen = i %}{% endfor %}"
        "[{{ seen }}]",
@@ -173,22 +201,61 @@
 }
 
 TEST(InterpreterTest, LoopControlOutsideALoopEndsTheRender) {
+  // None of these blocks stops a signal, and neither does a loop that has already finished.
+  for (const char* source : {
+           "{% break %}",
+           "{% if true %}{% break %}{% endif %}",
+           "{% set t %}{% break %}{% endset %}",
+           "{% generation %}{% break %}{% endgeneration %}",
+           "{% macro m() %}{% break %}{% endmacro %}{{ m() }}",
+           "{% macro m() %}{{ caller() }}{% endmacro %}{% call m() %}{% break %}{% endcall %}",
+           "{% for i in [1] %}{% endfor %}{% break %}",
+       }) {
+    EXPECT_EQ(escapingSignal(source), ControlFlow::Kind::break_) << source;
+  }
+  // An empty result also differs from break_, so the signal's presence is checked separately.
   for (const char* source :
-       {"{% break %}", "{% macro m() %}{% continue %}{% endmacro %}{{ m() }}"}) {
-    EXPECT_THROW(render(source), ControlFlow) << source;
+       {"{% continue %}", "{% macro m() %}{% continue %}{% endmacro %}{{ m() }}"}) {
+    const auto signal = escapingSignal(source);
+    EXPECT_TRUE(signal.has_value()) << source;
+    EXPECT_NE(signal, ControlFlow::Kind::break_) << source;
   }
-  // EXPECT_THROW does not expose the exception object, so a plain try block is used to look at the
-  // signal's kind and message.
+  // The message is only on the exception object, so a plain try block is used to look at it.
   try {
     render("a{% break %}");
+    ADD_FAILURE() << "the render ended without a signal";
   } catch (const ControlFlow& signal) {
     EXPECT_EQ(signal.kind(), ControlFlow::Kind::break_);
     EXPECT_STREQ(signal.what(), "'break' outside of a loop");
   }
-  // A signal from a macro body called inside a loop controls that loop.
-  EXPECT_EQ(render("{% macro stop() %}{% break %}{% endmacro %}"
-                   "{% for i in [1, 2] %}{{ i }}{{ stop() }}{% endfor %}"),
-            "1");
+}
+
+// The loop that reacts is the innermost one running when the signal is raised, wherever the tag
+// stands in the source.
+TEST(InterpreterTest, LoopControlReachesTheNearestRunningLoop) {
+  expectRenders({
+      // An inner signal leaves the outer loop and its loop variable alone.
+      {"{% for x in [1, 2] %}{% for y in [3, 4] %}{{ y }}{% break %}{% endfor %}"
+       "{{ x }};{% endfor %}",
+       "31;32;"},
+      {"{% for x in [1, 2] %}{% for y in [3, 4, 5] %}{% if y == 4 %}{% continue %}{% endif %}"
+       "{{ y }}{% endfor %}{{ loop.index }};{% endfor %}",
+       "351;352;"},
+      // Once the inner loop is done, a signal belongs to the outer one.
+      {"{% for x in [1, 2] %}{% for y in [3, 4] %}{{ y }}{% endfor %}{% break %}"
+       "{% endfor %}",
+       "34"},
+      // A signal from a macro body called inside a loop controls that loop.
+      {"{% macro stop() %}{% break %}{% endmacro %}"
+       "{% for i in [1, 2] %}{{ i }}{{ stop() }}{% endfor %}",
+       "1"},
+      {"{% macro skip() %}{% continue %}{% endmacro %}"
+       "{% for i in [1, 2] %}{{ i }}{{ skip() }}x{% endfor %}",
+       "12"},
+      {"{% macro stop() %}{% break %}{% endmacro %}{% macro outer() %}{{ stop() }}{% endmacro %}"
+       "{% for i in [1, 2] %}{{ i }}{{ outer() }}{% endfor %}",
+       "1"},
+  });
 }
 
 TEST(InterpreterTest, Macros) {
@@ -206,6 +273,14 @@
       {"{% macro m() %}{{ x }}{% endmacro %}{% set x = 'caller scope' %}{{ m() }}", "caller scope"},
       {"{% macro greet(who='you') %}hi {{ who }}{% endmacro %}{{ greet }}|{{ greet() }}",
        "[Macro greet]|hi you"},
+      // A loop inside the body keeps its own signal: the loop around the call goes on.
+      {"{% macro m() %}{% for j in [5, 6] %}{{ j }}{% break %}{% endfor %}{% endmacro %}"
+       "{% for i in [1, 2] %}{{ i }}{{ m() }};{% endfor %}",
+       "15;25;"},
+      // A default raises its signal at the call, even when the caller passes a value for it.
+      {"{% macro stop() %}{% break %}{% endmacro %}{% macro m(x=stop()) %}{{ x }}{% endmacro %}"
+       "{% for i in [1, 2] %}{{ i }}{{ m(9) }}{% endfor %}",
+       "1"},
       // Defaults run on every call, in the calling scope.
       {"{% set ns = namespace(n=0) %}{% macro m(x=f()) %}{{ x }}{% endmacro %}"
        "{% macro f() %}{% set ns.n = ns.n + 1 %}{{ ns.n }}{% endmacro %}"
@@ -227,6 +302,17 @@
        "12true"},
       {"{% macro m(a) %}{{ a }}:{{ caller() }}{% endmacro %}{% call m('x') %}body{% endcall %}",
        "x:body"},
+      // A signal in the block's body reaches a loop of the macro that runs caller(), and without
+      // one the loop around the call tag.
+      {"{% macro m() %}{{ caller() }}{% endmacro %}{% for i in [1, 2] %}{{ i }}"
+       "{% call m() %}{% break %}{% endcall %}{% endfor %}",
+       "1"},
+      {"{% macro each() %}{% for j in [1, 2, 3] %}{{ j }}{{ caller(j) }};{% endfor %}"
+       "{% endmacro %}{% call(x) each() %}{% if x == 2 %}{% continue %}{% endif %}!{% endcall %}",
+       "1!;23!;"},
+      {"{% macro each() %}{% for j in [1, 2] %}{{ j }}{{ caller() }}{% endfor %}{% endmacro %}"
+       "{% for i in ['a', 'b'] %}{{ i }}{% call each() %}{% break %}{% endcall %}{% endfor %}",
+       "a1b1"},
       // caller reaches macros that the called macro calls in turn
       {"{% macro inner() %}({{ caller() }}){% endmacro %}{% macro outer() %}{{ inner() }}"
        "{% endmacro %}{% call outer() %}deep{% endcall %}",
@@ -262,6 +348,20 @@
       {
           {"{% filter wrap %}ab{% endfilter %}", "(ab)"},
           {"{% generation %}x{% endgeneration %}", "x"},
+          // A loop inside the block breaks there, and the filter gets the text made so far.
+          {"{% filter wrap %}{% for i in [1, 2, 3] %}{{ i }}{% if i == 2 %}{% break %}{% endif %}"
+           "{% endfor %}{% endfilter %}",
+           "(12)"},
+          // A signal that leaves the block skips the filter call for that pass.
+          {"{% for i in [1, 2, 3] %}{{ i }}{% filter wrap %}{% if i == 2 %}{% continue %}"
+           "{% endif %}x{% endfilter %}{% endfor %}",
+           "1(x)23(x)"},
+          {"{% for i in [1, 2, 3] %}{{ i }}{% filter wrap %}{% if i == 2 %}{% break %}"
+           "{% endif %}x{% endfilter %}{% endfor %}",
+           "1(x)2"},
+          {"{% for i in [1, 2, 3] %}{% generation %}{% if i == 2 %}{% continue %}{% endif %}"
+           "{{ i }}{% endgeneration %}{% endfor %}",
+           "13"},
       },
       scope);
 }
